Some checks in the AllocCounter test can pass on allocations other than the ones they are about. The "QByteArray growth" row also counts the construction of the array it appends, so it would pass even if growth went uncounted. The thread check accepts any result below ten, so it would miss a counter that picks up some of the other thread's allocations. The empty-span check relies on an earlier count that may itself be zero. Make these checks depend on the allocations they name, and keep the construction of a QByteArray covered as a kind of its own.

The weakest row is "QByteArray growth". Its case runs `bytes.append(QByteArray(1 << 16, 'y'))` after `AllocCounter::start()`, so the temporary array is built inside the counted span. That temporary holds 65536 bytes and needs a heap block of its own. The growth of `bytes` from 8 bytes is a second allocation, and the row is named after that one.

The check only asks for `n >= 1`. Suppose the counter sees both allocations: `n` is probably 2 and the row passes. Suppose instead that the growth path is not counted at all: the temporary still gives 1, and the row passes just the same. The row therefore says nothing about growth. It also contradicts the file's opening comment, which says that what a case needs beforehand is set up ahead of `start()`.

The remedy is to build the appended array next to `bytes` and `held`, before the span opens. With `suffix` ready, the append allocates only for the growth, so an uncounted growth gives 0 and fails `n >= 1`, while a counted one gives at least 1 and passes. Raising the bound to 2 and leaving the temporary in place would be the smaller change. I reject it because it ties the test to how many blocks Qt takes for each operation, and the comment above the check already warns that a library call may allocate more than once.

It matters that `bytes` starts with 8 characters. Appending to a null QByteArray can probably share the other array's data without allocating, and then a correct counter would report 0. Because `bytes` already has content, the append has to make room for 65544 bytes in total, which its small first block cannot hold. The setup line for `bytes` can therefore stay as it is.

Moving the temporary out takes away some accidental coverage, because the row did exercise the construction of a QByteArray. I want to keep that, so it becomes a row named "QByteArray construction" with kind 6 and a case that builds a 65536-byte array inside the span. The case passes `made.data()` through `g_sink`, as the other cases do with their pointers. The array is not shared, so calling `data()` on it does not need a copy. Existing rows keep their names and numbers.

The thread test has a similar problem in its first span. It opens the span, then constructs `other`, and joins it before `stop()`. Constructing a `std::thread` may allocate on the calling thread, which is why the final check tolerates anything below ten. That tolerance also hides a real fault. If starting the thread costs nothing and the counter wrongly picks up nine of the other thread's ten allocations, `whileJoining` is 9 and the check passes. Even an unavailable counter, which returns -1, satisfies `whileJoining < 10`, although the empty span later in the test would catch that one.

Making the other thread allocate a thousand times would widen the margin, but the bound would still be a guess about the cost of starting a thread. It is better to take that cost out of the span. I start the thread first and let it wait on an atomic `go`. The calling thread then calls `start()`, sets `go`, waits for an atomic `done`, and calls `stop()`. Inside the span it only stores a flag, loads a flag and yields, none of which should allocate. The expected result is exactly 0, and the nine miscounted allocations of the example now fail the comparison.

The position of `done` matters. The other thread sets it after the loop, so all ten of its allocations happen between the two calls on the calling thread. Both flags are `std::atomic<bool>` with the default ordering, which is enough for this handover and needs the `<atomic>` header. Both wait loops call `std::this_thread::yield()`, so the test still makes progress on a machine with a single core. The calling thread does not touch `g_sink` until it has joined, so the two threads never write it at the same time.

The join needs care too. QtTest's check macros return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the process. I therefore join right after `stop()` and before any check, which also keeps the join outside the span. The count is already held in a local by then, so a failure is reported as an ordinary comparison and does not take the executable down.

Demanding 0 from the first span has a consequence for the last check. The empty span is meant to show that an earlier count does not carry over. Today the earlier count is whatever starting the thread happened to cost, which may be nothing. Once the first span must give 0, there is certainly nothing left to carry, and a `start()` that forgets to reset would go unnoticed. So I put a span in between in which the calling thread makes one `malloc(32)` of its own.

That middle span has to report at least 1, which also shows that the counter still works for this thread after the other thread has run. I stay with at least 1 rather than exactly 1, in line with the rule the rows follow. A `start()` that does not reset now leaves at least 1 in the empty span, where 0 is required. The `malloc` between the spans stays where it is needed, after the middle span has stopped and before the empty one starts, so both ways of carrying over remain covered.

All of this follows from the contract in `AllocCounter.h`: `start()` counts allocations of the calling thread from then on, and `stop()` returns those since `start()`, or -1 when counting is unavailable. The expectations of zero rest on that wording and not on how the counting is done, so they should hold for the sanitizer hook as well as for the library's own entry points. The opening comment should also mention the waiting thread, since it follows the same rule of preparing things ahead of `start()`.

@@ -2,8 +2,10 @@
  * Checks that AllocCounter counts an allocation however it is made, and that it counts for the
  * thread that started it, between start() and stop(). The first test runs once per data row, and
  * the row's number picks the case of its switch that allocates. What a case needs beforehand is
- * set up ahead of start(), so the count comes from the case itself. Pointers pass through the
- * volatile g_sink, which makes each allocation observable.
+ * set up ahead of start(), so the count comes from the case itself. The second test likewise has
+ * its other thread running and waiting before start(), so the calling thread allocates nothing
+ * while the other one does. Pointers pass through the volatile g_sink, which makes each allocation
+ * observable.
  */
 #include "support/AllocCounter.h"
 
@@ -11,6 +13,7 @@
 #include <QtTest/QtTest>
 
 #include "support/TestMain.h"
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -35,6 +38,7 @@
         QTest::newRow("new") << 3;
         QTest::newRow("QByteArray growth") << 4;
         QTest::newRow("aligned new") << 5;
+        QTest::newRow("QByteArray construction") << 6;
     }
 
     void countsEveryKind()
@@ -44,6 +48,9 @@
         void* held = std::malloc(16);
         g_sink = held;
         QByteArray bytes(8, 'x');
+        // Built here and not in the append, where its own allocation would be counted and would
+        // hide a growth that is not.
+        const QByteArray suffix(1 << 16, 'y');
         AllocCounter::start();
         switch (kind) {
         case 0:
@@ -68,7 +75,8 @@
             break;
         }
         case 4:
-            bytes.append(QByteArray(1 << 16, 'y'));
+            // bytes holds 8 characters, so it has to grow to take the suffix in.
+            bytes.append(suffix);
             break;
         case 5: {
             // An alignment of 256 is above what plain operator new guarantees, so this goes
@@ -81,6 +89,11 @@
             delete w;
             break;
         }
+        case 6: {
+            QByteArray made(1 << 16, 'y');
+            g_sink = made.data();
+            break;
+        }
         }
         // Read before the check below, whose QString would allocate too. The check asks for at
         // least one, since a library call may allocate more than once.
@@ -91,25 +104,45 @@
 
     void countsOnlyTheCallingThreadAndOnlyWhileStarted()
     {
-        AllocCounter::start();
-        std::thread other([] {
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+        // Started ahead of start() and held until go is set, since starting a thread may allocate
+        // on the calling thread.
+        std::thread other([&go, &done] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 10; ++i) {
                 g_sink = std::malloc(32);
                 std::free(g_sink);
             }
+            done.store(true);
         });
-        // Joined before stop(), so all ten allocations of the other thread fall inside the counted
-        // span.
+        AllocCounter::start();
+        go.store(true);
+        // done is set after the loop, so all ten allocations of the other thread fall inside the
+        // counted span. This thread only waits, which allocates nothing.
+        while (!done.load())
+            std::this_thread::yield();
+        const int64_t whileOtherAllocates = AllocCounter::stop();
+        // Joined ahead of the first check: a failing check returns at once, and a thread must not
+        // be destroyed before it is joined.
         other.join();
-        const int64_t whileJoining = AllocCounter::stop();
+        QCOMPARE(whileOtherAllocates, int64_t(0));
+
+        // A span with a count of its own, so that there is one that could carry over into the
+        // empty span below.
+        AllocCounter::start();
+        g_sink = std::malloc(32);
+        std::free(g_sink);
+        const int64_t whileAllocating = AllocCounter::stop();
+        QVERIFY2(whileAllocating >= 1, qPrintable(QString::number(whileAllocating)));
+
         g_sink = std::malloc(32);
         std::free(g_sink);
         // An empty span has to give 0: neither the earlier count nor the malloc made between the
         // spans may carry over.
         AllocCounter::start();
         QCOMPARE(AllocCounter::stop(), int64_t(0));
-        // Starting the thread may allocate here, but never the other thread's ten.
-        QVERIFY2(whileJoining < 10, qPrintable(QString::number(whileJoining)));
     }
 };
 
